The "Key gen - Not after" parameter takes only a calendar date, so whoever sets up password validity has to work out the last day by hand, and again whenever "Key gen - Not before" moves. Let it also take a length in days, written like "+365" and counted from the not-before date as day one. Calendar dates keep working, and a zero length or one running past 31.12.9999 still gives kOTPBadValidity.

MakeCertificate reads both validity parameters as text and passes each to StrToSysDate, which understands only "dd.mm.yyyy" and answers -1 for anything else. The next test treats a start or finish below 1 as unparsed and returns kOTPBadValidity. The only way to describe a validity period is therefore to give both end dates. People usually think of a period as a number of days, so somebody has to do the calendar arithmetic, leap years included, and repeat it when the first date changes.

I want the finish text to accept a plus sign followed by decimal digits. With "01.01.2023" and "+365", the present lines get -1 for the finish and return kOTPBadValidity. With the new helper, PeriodFinish, the finish is 31.12.2023, because the not-before day is day one of the period. Counting that way matches IsValidOn, which includes both the first and the last day. It also makes "+1" a one-day period, which passes the check because start and finish may be equal.

I considered counting from today instead, but MakeCertificate also runs while data is being signed, so the finish would move from one day to the next with unchanged parameters. Counting from the not-before date always gives the same period for the same two texts. For reading the number I prefer ValUInt64 to AnsiStrToInt: it reports failure through a code, whereas AnsiStrToInt raises EConvertError, and a bad parameter should end in kOTPBadValidity and not in an exception. ValUInt64 also accepts blanks, a second plus sign and hexadecimal forms, so I check first that only the digits 0 to 9 follow the plus sign. Any text that fails this check goes to StrToSysDate exactly as it does now, so the new form takes nothing away from the date form.

The arithmetic needs an upper bound, since TSysDate is a 32-bit integer and calendar dates end at 31.12.9999, which is day 3652059. I compare the length with the days left from the start before adding anything. "+0", a length running past that day and a number too large for 64 bits all give -1, and so the same kOTPBadValidity as today. A malformed not-before date gives a start of -1. The helper can still compute a finish from it without overflow, and the existing start < 1 test then rejects the pair. Empty parameters are still answered with kOTPNoValidity before any parsing.

Tests should pin down "+365" from 01.01.2023, "+1" giving equal dates, "+0", a start of 31.12.9999 with "+1" accepted and "+2" refused, and an ordinary pair of dates. A bare "365" should stay refused, because without the plus sign it is only a malformed date. Other code that reads the raw parameter text, for example to display it, would now meet "+365" there, and that still has to be checked.

@@ -81,6 +81,24 @@
 // Decimal text of the value, for example -3 gives "-3".
 std::u16string IntText(int32_t value) { return plat::AnsiToUtf16(std::to_string(value)); }
 
+// The day number of 31.12.9999, the last day a validity period may reach.
+constexpr sysu::TSysDate kLastSysDate = 3652059;
+
+// The last day of validity from the "Key gen - Not after" text: a "dd.mm.yyyy" date, or "+" and a
+// number of days counted from start, start itself being day one ("+1" ends on start). -1 when the
+// text has neither form, the number is 0 or the period runs past kLastSysDate.
+sysu::TSysDate PeriodFinish(std::u16string_view text, sysu::TSysDate start) {
+  const bool relative = text.size() > 1 && text.front() == u'+' &&
+                        text.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+  if (!relative) return sysu::StrToSysDate(text);
+  int code = 0;
+  const uint64_t days = sysu::ValUInt64(text.substr(1), code);
+  // The bound is tested before the addition, so the sum always fits a TSysDate.
+  const uint64_t daysLeft = static_cast<uint64_t>(kLastSysDate - start) + 1;
+  if (code != 0 || days == 0 || days > daysLeft) return -1;
+  return start + static_cast<sysu::TSysDate>(days) - 1;
+}
+
 // The 4-byte integer 1 of kinds 12 and 13.
 int32_t ExportFlagOne(void* aData, int32_t& aDataSize) {
   // Size query protocol: a null buffer only reports the 4 bytes needed, and a short buffer reports
@@ -236,9 +254,10 @@
   // Both validity parameters must be set before their dates are parsed.
   if (notBefore.empty() || notAfter.empty()) return kOTPNoValidity;
   const sysu::TSysDate start = sysu::StrToSysDate(notBefore);
-  const sysu::TSysDate finish = sysu::StrToSysDate(notAfter);
-  // A date below 1 counts as unparsed; a period whose start and finish fall on the same day is
-  // accepted.
+  // The finish may also be given as a length in days, which counts from start.
+  const sysu::TSysDate finish = PeriodFinish(notAfter, start);
+  // A date below 1 counts as unparsed, which covers a length PeriodFinish refuses; a period whose
+  // start and finish fall on the same day is accepted.
   if (start < 1 || finish < 1 || finish < start) return kOTPBadValidity;
   cert.UID = Param.UID;
   cert.PKeyAlg = Param.PKeyAlg;
